The tests for inverting drawing can pass when the drawing is wrong. They draw twice and compare with the starting image, but a pixel that one pass misses or inverts twice also ends at its old value. The halftone brush test likewise accepts rows in the wrong phase, and a solid square in the wrong place.

Where the covered pixels are known, check them after a single pass: connected lines, a rectangle without a pen, InvertRect (also under a clip with a hole), InvertRgn and the three inverting blits. Pin down the halftone pattern and the square's position too. Existing checks stay at least as strict.

The weakness is in what a round trip can prove. The raster operation test draws a figure, takes `once`, draws the figure again and expects the result to equal `before`. Between the two passes it asserts only that `once` differs from `before`. That shows that something changed, but not that the right pixels changed or that they got the right values.

An inverting operation is its own inverse, and this is exactly why the comparison is blind. Take a pixel 0x123456 and the pen colour 0xC86432 under R2_XORPEN. One hit gives 0xDA5064. Two hits in the same pass give 0x123456 again, and the second pass repeats that, so the final comparison succeeds. A pixel that both passes miss also ends at 0x123456. As long as one other pixel of the figure changes, `EXPECT_NE(once, before)` succeeds as well.

The comment above `Scribble` promises more than this. It says that an inversion which hits a pixel twice, or misses one, shows because neighbouring pixels differ. An uneven background helps to expose a value that comes from the wrong place, but it cannot expose a pixel that has returned to its own old value. That comment has to change together with the checks, because otherwise it keeps vouching for something that the background alone does not deliver.

The cure is to look at the image after one pass and compare every pixel with a computed value. `ExpectOneHit` takes the image before the drawing, the set of covered pixels and a function that says what one hit leaves. Inside the set it expects that function's result, and outside it expects the old pixel. With 0x123456 under R2_XORPEN it therefore demands 0xDA5064, so both a missed pixel and a doubly hit one fail, and the message names their coordinates.

I considered adding this check to the existing loop over all figures, with the coverage taken from the same figure drawn in R2_COPYPEN. I decide against it. Where a figure crosses itself, as the star does, a pixel may rightly be hit by two segments, so one hit per pixel is not a safe expectation there. The round trip stays as it is for those figures, and its comment now says what it cannot see.

The new raster operation test uses figures whose pixels are already settled. Two connected LineTo calls from (3, 7) by way of (8, 7) to (8, 10) cover columns 3 to 7 of row 7 and rows 7 to 9 of column 8. The corner is the interesting pixel. The device context leaves out the last pixel of a LineTo, so (8, 7) belongs to the second line alone. If both lines painted it, copying would hide the mistake, while an exclusive-or would restore the background there.

The second figure is a rectangle drawn with NULL_PEN, so that only the brush contributes. Rectangle(20, 10, 41, 31) without a pen stops one pixel short of the exclusive right and bottom, which gives columns 20 to 39 and rows 10 to 29. The expected colour comes from the brush, 0x5A14C8, instead of the pen. I leave out a rectangle with both a pen and a brush, because its value depends on how the border and the interior meet, and that question deserves its own test.

Both figures run under R2_NOT, R2_XORPEN and R2_NOTXORPEN. For the pixel 0x123456 and the pen 0xC86432, the three results are 0xEDCBA9, 0xDA5064 and 0x25AF9B. The complement of a 32-bit value also sets the top byte, whereas `Snapshot` clears it, so `ExpectOneHit` masks the computed value to 24 bits before it compares.

InvertRect gets two checks on fresh images. The first uses the whole box from (2, 3) to the exclusive corner (30, 20). The second puts a hole into the clip, from (10, 8) to (20, 14), so the visible part is no longer a single rectangle. A clip like this is probably painted in several pieces, and pieces that overlap or leave a seam are just what a round trip would forgive. The hole itself has to keep its old pixels.

The blit loop has the same blind spot. After the first BitBlt it asks only whether the image differs from `before`, so a blit that covered 19 of the 20 columns both times would pass. Here the coverage is simply the destination, columns 5 to 24 and rows 7 to 26. A destination pixel 0x123456 must become 0x1D3B59 under SRCINVERT when the source pixel is 0x0F0F0F, and 0x48209E under PATINVERT with this brush. Under DSTINVERT it must become 0xEDCBA9.

For SRCINVERT the expectation reads the source image at (x - 5, y - 7) in rows of 20 pixels. This also catches a source that is shifted by a row or a column, which two identical blits would cancel. I keep the old inequality and the final identity check, since the new comparison comes in addition to them.

The halftone test has a related gap. It compares each pixel with its right-hand neighbour and then counts the black ones. Suppose that the corner is black, that rows 10, 11 and 12 start with black and that rows 13 and 14 start with white. The count is then 3 + 3 + 3 + 2 + 2 = 13, which is what the test expects, although this is no checkerboard. A comparison with the pixel below rejects it at once, because (10, 10) and (10, 11) are both black. The comment that credits the count with ruling out stripes has to be reworded accordingly.

The solid square in the same test is checked only by its size. Twenty-five marked pixels one column too far to the right would be accepted. Comparing the marked set with columns 10 to 14 and rows 10 to 14 still requires 25 pixels and also fixes where they are, so nothing is loosened by replacing the count.

InvertRgn gets a test of its own, built like the others. Two overlapping rectangles are united, and the viewport origin is (2, 3), so the test also confirms that the region is taken in logical units. The rectangles share 16 pixels, which would come back unchanged if each were inverted separately. The expected set is the union of the two shifted boxes, 144 pixels, and a second InvertRgn must then restore the image. All of these expectations follow from the documented drawing rules, so I expect them to hold for the device context as it is, though that still has to be confirmed by running them.

@@ -55,8 +55,40 @@
     return out;
 }
 
-// A background in which every pixel differs from its neighbours, so that an inversion or
-// exclusive-or that hits a pixel twice, or misses one, shows.
+// The pixels of a rectangle, right and bottom exclusive.
+std::set<std::pair<int, int>> BoxPixels(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Expects that since `before` each pixel of `covered` was changed by exactly one application of
+// `hit`, which gets the coordinates and the old value, and that all other pixels are as they were.
+// Drawing twice cannot tell this: a pixel that is missed, or hit twice in one pass, also ends at
+// its old value.
+void ExpectOneHit(CDC& dc, const Image& before, const std::set<std::pair<int, int>>& covered,
+                  const std::function<std::uint32_t(int, int, std::uint32_t)>& hit)
+{
+    const Image after = Snapshot(dc);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const size_t i = size_t(y * dc.Width() + x);
+            // A complement also sets the top byte, which Snapshot clears.
+            const std::uint32_t expected = covered.count({x, y}) ? hit(x, y, before[i]) & 0xFFFFFF : before[i];
+            EXPECT_EQ(after[i], expected) << x << "," << y;
+        }
+    }
+}
+
+// A background in which every pixel differs from its neighbours, so that a value taken from the
+// wrong place shows. A pixel that is inverted twice has its old value again on any background;
+// ExpectOneHit is there to notice that.
 void Scribble(CDC& dc)
 {
     CDC::Pixels px = dc.LockPixels();
@@ -162,12 +194,70 @@
             // pass from the same state as the first.
             d.SelectObject(&thin);
             const Image once = Snapshot(d);
-            // Without this, a figure that drew nothing would pass as a perfect restoration.
+            // Without this, a figure that drew nothing would pass as a perfect restoration. Pixels
+            // missed or hit twice in both passes still go unnoticed here, since some of these
+            // figures cross themselves; the next test looks at single passes.
             EXPECT_NE(once, before);
             c.draw(d);
             EXPECT_EQ(Snapshot(d), before);
         }
     }
+}
+
+TEST_F(DCTest, InvertingOperationsHitEachCoveredPixelOnce)
+{
+    CPen pen(PS_SOLID, 1, RGB(200, 100, 50));
+    CBrush brush(RGB(90, 20, 200));
+    for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
+        SCOPED_TRACE(rop);
+        const auto combine = [rop](std::uint32_t p, std::uint32_t d) {
+            return rop == R2_NOT ? ~d : (rop == R2_XORPEN ? d ^ p : ~(d ^ p));
+        };
+        ASSERT_TRUE(dc.CreateImage(64, 48));
+        Scribble(dc);
+        dc.SetROP2(rop);
+        dc.SelectObject(&pen);
+        const Image before = Snapshot(dc);
+        dc.MoveTo(3, 7);
+        dc.LineTo(8, 7);
+        dc.LineTo(8, 10);
+        // The corner (8, 7) belongs to the second line alone. Painted by both, it would show the
+        // background again.
+        auto corner = BoxPixels(3, 7, 8, 8);
+        corner.merge(BoxPixels(8, 7, 9, 10));
+        ExpectOneHit(dc, before, corner, [&](int, int, std::uint32_t d) { return combine(0xC86432u, d); });
+
+        // Without a pen the brush alone paints, one pixel short of right and bottom.
+        const Image lines = Snapshot(dc);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(&brush);
+        dc.Rectangle(20, 10, 41, 31);
+        ExpectOneHit(dc, lines, BoxPixels(20, 10, 40, 30),
+                     [&](int, int, std::uint32_t d) { return combine(0x5A14C8u, d); });
+    }
+
+    const auto complement = [](int, int, std::uint32_t d) { return ~d; };
+    ASSERT_TRUE(dc.CreateImage(64, 48));
+    Scribble(dc);
+    const Image before = Snapshot(dc);
+    auto covered = BoxPixels(2, 3, 30, 20);
+    dc.InvertRect(RECT{2, 3, 30, 20});
+    ExpectOneHit(dc, before, covered, complement);
+
+    // A hole in the clip splits the rectangle; its parts must neither overlap nor leave a seam.
+    ASSERT_TRUE(dc.CreateImage(64, 48));
+    Scribble(dc);
+    CRgn all;
+    all.CreateRectRgn(0, 0, 64, 48);
+    CRgn hole;
+    hole.CreateRectRgn(10, 8, 20, 14);
+    dc.SelectClipRgn(&all);
+    dc.ExtSelectClipRgn(&hole, RGN_DIFF);
+    dc.InvertRect(RECT{2, 3, 30, 20});
+    for (const auto& pixel : BoxPixels(10, 8, 20, 14)) {
+        covered.erase(pixel);
+    }
+    ExpectOneHit(dc, before, covered, complement);
 }
 
 TEST_F(DCTest, InvertingBlitsAreIdentitiesWhenRepeated)
@@ -186,6 +276,12 @@
         SCOPED_TRACE(rop);
         ASSERT_TRUE(dc.BitBlt(5, 7, 20, 20, &src, 0, 0, rop));
         EXPECT_NE(Snapshot(dc), before);
+        // The second blit would also cancel a wrong first one, so the first is checked by itself.
+        const Image source = Snapshot(src);
+        ExpectOneHit(dc, before, BoxPixels(5, 7, 25, 27), [&](int x, int y, std::uint32_t d) {
+            const std::uint32_t s = source[size_t((y - 7) * 20 + (x - 5))];
+            return rop == SRCINVERT ? d ^ s : (rop == PATINVERT ? d ^ 0x5A14C8u : ~d);
+        });
         ASSERT_TRUE(dc.BitBlt(5, 7, 20, 20, &src, 0, 0, rop));
         EXPECT_EQ(Snapshot(dc), before);
     }
@@ -251,11 +347,14 @@
             if (x < 14) {
                 EXPECT_NE(inverted, dc.GetPixel(x + 1, y) == RGB(0, 0, 0)) << x << "," << y;
             }
-        }
-    }
-    // A 5 by 5 checkerboard has 13 squares of the corner's colour and 12 of the other. The count
-    // also rules out vertical stripes, which would pass the neighbour check above with 10 or 15
-    // black pixels.
+            // The count below cannot replace this: three rows that start black and two that start
+            // white give 13 black pixels in any order.
+            if (y < 14) {
+                EXPECT_NE(inverted, dc.GetPixel(x, y + 1) == RGB(0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
+    // A 5 by 5 checkerboard has 13 squares of the corner's colour and 12 of the other.
     EXPECT_EQ(black, 12 + (dc.GetPixel(10, 10) == 0 ? 1 : 0));
     EXPECT_EQ(Marked(dc).size(), size_t(black));
 
@@ -264,7 +363,7 @@
     dc.SelectObject(GetHalftoneBrush());
     dc.SetTextColor(RGB(255, 255, 255));
     dc.PatBlt(10, 10, 5, 5, PATINVERT);
-    EXPECT_EQ(Marked(dc).size(), 25u);
+    EXPECT_EQ(Marked(dc), BoxPixels(10, 10, 15, 15));
 }
 
 TEST_F(DCTest, PatternBrushesTileFromTheBrushOriginAndMonochromeOnesTakeTheContextColours)
@@ -486,6 +585,27 @@
     EXPECT_EQ(Marked(dc), expected);
 }
 
+TEST_F(DCTest, InvertRgnComplementsOverlappingPartsOnce)
+{
+    // The two rectangles share 4 by 4 pixels, which would keep their old values if each rectangle
+    // were inverted separately.
+    CRgn region;
+    region.CreateRectRgn(0, 0, 10, 8);
+    CRgn second;
+    second.CreateRectRgn(6, 4, 16, 12);
+    ASSERT_EQ(region.CombineRgn(&region, &second, RGN_OR), COMPLEXREGION);
+    Scribble(dc);
+    const Image before = Snapshot(dc);
+    dc.SetViewportOrg(2, 3);
+    EXPECT_TRUE(dc.InvertRgn(&region));
+    // The region is in logical units, the expected pixels are in device units.
+    auto covered = BoxPixels(2, 3, 12, 11);
+    covered.merge(BoxPixels(8, 7, 18, 15));
+    ExpectOneHit(dc, before, covered, [](int, int, std::uint32_t d) { return ~d; });
+    EXPECT_TRUE(dc.InvertRgn(&region));
+    EXPECT_EQ(Snapshot(dc), before);
+}
+
 TEST_F(DCTest, PathsRecordInsteadOfDrawingAndBecomeRegions)
 {
     dc.SetViewportOrg(1, 1);
